WaitForBackgroundTasks currently waits until the background thread has nothing left to do, so jobs queued after the call also hold the caller up. It should return once the jobs queued before the call have run and released their captures, so that later work cannot prolong the wait.

At present waitUntilIdle sleeps until queue_ is empty and running_ is false, and the background thread notifies idle_ only when it finds the queue empty after a job. That condition describes the whole thread, not the work the caller cares about. If another thread or a running job keeps queueing work, the waiter sleeps through that as well, and a steady enough supply keeps it asleep indefinitely. The function promises its callers less than that: it covers every job queued so far. The log editor calls it, probably on the window's thread, where extra waiting is most noticeable.

Jobs run one at a time in the order they come, so a count of finished jobs is enough to identify the last one a waiter needs. Under the mutex, the waiter adds jobsDone_, one if a job is running, and the size of queue_, then sleeps until jobsDone_ reaches that sum. I prefer this to pushing a marker job into the queue, because a marker needs memory and can fail. Deriving the sum from queue_ and running_ also means that queueing a job needs no counter of its own.

Suppose no job has finished yet, job A is running, B is queued, and C arrives while the caller sleeps. Today the caller wakes for good only after C, when the queue is empty. With the count, its target is 0 + 1 + 1 = 2, so it can return after B even though C is still queued or running. On an idle thread with five finished jobs the target is 5, which is already reached, so the call returns at once, as it does now.

The notification has to follow each job, since the queue may not be empty when a waiter's target is reached. The count goes up after job = nullptr and under the lock, so the captures are gone before any waiter sees it. A job that waits from inside itself still blocks, because it counts itself as running. A test should hold A, start a waiter, queue a held C, release A, and check that the waiter returns while C is still held.

@@ -34,10 +34,14 @@
     return true;
   }
 
-  void waitUntilIdle() {
+  // Waits for the jobs queued before the call, not for those that come while it waits.
+  void waitForQueued() {
     std::unique_lock lock(mutex_);
+    // Jobs run in the order they come: the last one queued by now has run when jobsDone_
+    // gets to this number.
+    const unsigned long long last = jobsDone_ + (running_ ? 1 : 0) + queue_.size();
     ++waiters_;  // seen by others only once the wait has let the lock go
-    idle_.wait(lock, [this] { return queue_.empty() && !running_; });
+    jobDone_.wait(lock, [this, last] { return jobsDone_ >= last; });
     --waiters_;
   }
 
@@ -81,15 +85,18 @@
       job = nullptr;
       lock.lock();
       running_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      ++jobsDone_;
+      // After each job, not only the last: a waiter may need no more than this one.
+      jobDone_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable idle_;
+  std::condition_variable jobDone_;
   std::deque<std::function<void()>> queue_;
   bool running_ = false;
+  unsigned long long jobsDone_ = 0;  // since the program started, captures gone too
   int waiters_ = 0;  // in waitUntilIdle
   bool ending_ = false;
   bool endsWithApplication_ = false;
@@ -103,7 +110,7 @@
 }
 
 void WaitForBackgroundTasks() {
-  TBackgroundThread::Instance().waitUntilIdle();
+  TBackgroundThread::Instance().waitForQueued();
 }
 
 int WaitersForBackgroundTasks() {
